The benchmark checks wire-timing fidelity at one line setting: 38400 baud with 10 bits per byte. The virtual port also promises 11 bits per byte with parity and follows whatever baud rate is configured, but this program cannot measure either.

Let the user choose the line for the timed block with `--baud` and `--parity` (none, odd, even, mark, space), and describe both in `--help`. The expected wire time and the printed line must match the choice. A run without options should report as it does today. Unusable values and unknown options should end the run with a failure before anything is measured.

The third measurement sends one command byte, reads back a block of 4096 bytes, and divides the measured time by the time those bytes need on the wire. That expected time is computed as `(1 + block.size()) * 10 * 1000.0 / 38400`, so both the 10 bits per byte and the baud rate are literals. The printed text repeats 38400 as well. The program therefore answers the fidelity question for exactly one line setting.

That is a real gap, because the virtual port's contract covers more. It states that bytes travel at the configured baud rate, with 10 bits a byte and 11 with parity. A mistake in the 11-bit case, or one that only shows at a slower rate, would leave this benchmark's ratio at a comfortable 1.0. Someone who works on timing for a camera that uses parity has to change the source to get a relevant figure.

I add two options, `--baud` and `--parity`, parsed with `QCommandLineParser`, which belongs to the same Qt core library that the program already uses. The alternative is a fixed table of settings that every run goes through. I decide against it because the block is slow by design: at 38400 baud it takes over a second, and at 9600 baud over four. A table would make each plain run longer and change its output. With options, only the person who wants another setting pays for it.

The options apply to the timed block only. Without wire timing, answers are readable as soon as the emulator makes them, so the baud rate says nothing about the round-trip figures, and a pseudo-terminal cannot carry parity at all. I therefore call `sim.Configure(line)` immediately before `sim.SetWireTiming(true)`. The port has probably been configured once already for the round trips, so this is a second configuration of an open port. That is an ordinary thing for a driver to do when it switches rates.

The expected time has to follow the same choice, otherwise the ratio would be wrong by the very factor under test. I take the bit count from `BitsPerByte`, which `wire_queue.h` declares, instead of writing 10 and 11 here. The virtual port probably uses the same function, so the benchmark would not notice if `BitsPerByte` itself returned a wrong count. It does notice when the port ignores parity or paces the bytes badly, and that is its purpose.

With no options, `line` holds 38400 and `None`, and the wire time is 4097 * 10 * 1000 / 38400, printed as 1066.9 ms, which is what the present formula gives. The label still reads "4096-byte block at 38400 baud with wire timing". With `--baud 9600 --parity even`, the present program ignores the arguments and still reports against 1066.9 ms. The new code expects 4097 * 11 * 1000 / 9600, printed as 4694.5 ms, and the label reads "at 9600 baud, even parity, with wire timing".

Input needs some limits. A rate of zero would divide by zero, and text that is not a number must not silently become zero, so I check the flag from `toUInt`. I also set a lower bound of 300 baud. The read gives up after 1000 ms of inactivity, so a rate of a few baud would end it before the block arrives. At 300 baud a byte with parity takes about 37 ms, which is far from that limit, yet the whole block already needs more than two minutes. A rate below 300 or a parity name outside the five prints one line to stderr and returns 1 before the first measurement.

One consequence is visible to anyone who starts the program with stray arguments. `process` ends the program with an error for an option it does not know, whereas `main` has so far passed the arguments to `QCoreApplication` and done nothing else with them. I prefer that, because a mistyped `--bauds 9600` would otherwise produce a 38400 result that looks like the requested one. Plain positional arguments are still ignored.

A check of this change should pin down that a run without options prints the same label and the wire time 1066.9 ms. It should also cover one run with parity, expecting the 11-bit wire time and a ratio near 1, and confirm that `--baud 0`, `--baud abc` and `--parity foo` each return 1 without printing a measurement. The return value after the block still depends only on whether all its bytes came back, so the ratio remains something to read and not a pass criterion.

@@ -2,14 +2,17 @@
 //  1. Round trips through the virtual port without wire timing: the cost of
 //     the port layer alone (the baseline).
 //  2. The same round trips through the real port on a pseudo-terminal.
-//  3. A block at 38400 baud through the virtual port with wire timing: the
-//     measured time over the time the bytes need on the wire (ideal 1.0).
+//  3. A block through the virtual port with wire timing, at 38400 baud without
+//     parity or as --baud and --parity say: the measured time over the time
+//     the bytes need on the wire (ideal 1.0).
 
 #include "emulators/pty_server.h"
 #include "emulators/scripted_emulator.h"
 #include "link/serial_port.h"
 #include "emulators/virtual_port.h"
+#include "emulators/wire_queue.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -38,11 +41,55 @@
     return Count * 1e9 / double(std::max<qint64>(t.nsecsElapsed(), 1));
 }
 
+// At this rate the block is already on the line for more than two minutes.
+constexpr uint32_t kMinBaud = 300;
+
+// Looks up a parity by its command line name; false when it is not one of the five.
+bool parityByName(const QString &Name, TSerialPortParity &Parity)
+{
+    static const struct {
+        const char *Name;
+        TSerialPortParity Parity;
+    } known[] = {
+        {"none", TSerialPortParity::None},
+        {"odd", TSerialPortParity::Odd},
+        {"even", TSerialPortParity::Even},
+        {"mark", TSerialPortParity::Mark},
+        {"space", TSerialPortParity::Space},
+    };
+    for (const auto &k : known) {
+        if (Name == QLatin1String(k.Name)) {
+            Parity = k.Parity;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+        QStringLiteral("Baud rate of the block with wire timing."), QStringLiteral("rate"), QStringLiteral("38400"));
+    const QCommandLineOption parityOption(QStringLiteral("parity"),
+        QStringLiteral("Its parity: none, odd, even, mark or space."), QStringLiteral("name"), QStringLiteral("none"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({baudOption, parityOption});
+    options.process(app);
+
+    TPortConfig line;
+    bool baudOk = false;
+    line.BaudRate = options.value(baudOption).toUInt(&baudOk);
+    const QString parityName = options.value(parityOption);
+    if (!baudOk || line.BaudRate < kMinBaud || !parityByName(parityName, line.Parity)) {
+        QTextStream(stderr) << "--baud takes a rate of at least " << kMinBaud
+                            << ", --parity one of none, odd, even, mark, space\n";
+        return 1;
+    }
+
     QTextStream out(stdout);
     const QByteArray block(4096, 'x');
     constexpr int kTrips = 2000;
@@ -63,14 +110,19 @@
         out << "serial port on a pseudo-terminal: not available\n";
     }
 
+    sim.Configure(line);
     sim.SetWireTiming(true);
     QElapsedTimer t;
     t.start();
     sim.SendCommand(TBinData::Init(QByteArray("B")));
     const int got = sim.ReadResponse(1000, block.size()).Length();
     const double measured = t.nsecsElapsed() / 1e6;
-    const double wire = (1 + block.size()) * 10 * 1000.0 / 38400;
-    out << "4096-byte block at 38400 baud with wire timing: " << got << " bytes in "
+    const bool withParity = line.Parity != TSerialPortParity::None;
+    const double wire = (1 + block.size()) * BitsPerByte(withParity) * 1000.0 / line.BaudRate;
+    out << "4096-byte block at " << line.BaudRate << " baud";
+    if (withParity)
+        out << ", " << parityName << " parity,";
+    out << " with wire timing: " << got << " bytes in "
         << QString::number(measured, 'f', 1) << " ms, wire time " << QString::number(wire, 'f', 1)
         << " ms, ratio " << QString::number(measured / wire, 'f', 3) << " (ideal 1.000)\n";
     return got == block.size() ? 0 : 1;
